The clip tests write sound files only as WAV and OGG, although clips are also meant to load from FLAC and AIFF, and a folder load takes .flac, .aif and .aiff files too. The stereo tones carry the same value in both channels, so a decoder that swaps or mixes channels would pass. Please have the tests cover the remaining extensions in mono and stereo, in single loads, folder loads and unreadable files, and make channel order matter in stereo clips, including those made from samples in memory. Existing checks must stay as strict as they are.

The stated job of these tests is decoding sound files into clips, but the opening comment admits that the files written here are WAV and OGG. The header for clip loading promises more: a folder load takes wav, ogg, flac, aif and aiff files, and single loads read whatever libsndfile reads. So three of the five promised extensions have no test. If one of them dropped out of the extension list, nothing here would notice.

The second weakness is in WriteTone. It computes each sample from i / channels, the frame index, and its comment says that every channel of a frame gets the same value. That keeps the pitch right, but it makes stereo files blind to channel order. A decoder that swapped left and right, or wrote their average to both, would still return exactly the samples that were written.

A concrete frame shows it. For a stereo tone of 440 Hz at 44100 Hz, frame 25 sits almost at the crest of the sine, and samples 50 and 51 are both 11999 today. Swapping them changes nothing. If the second channel has half the peak, sample 50 stays 11999 and sample 51 becomes 5999, so a swapped frame no longer equals the written one.

I therefore give each channel its own peak: 12000 for the first, 6000 for the second, and in general 12000 divided by the channel number counted from one. The first channel stays exactly as it is, so mono files hold the same samples as before, and the left channel of a stereo file does too. That matters because the OGG test measures the pitch of the left channel of the mix.

I also consider giving the second channel a different frequency. It would tell the channels apart as well, but the output may let a little of one channel into the other, and a second frequency could then disturb the zero crossings that the pitch measurement counts. Two tones in phase at different levels avoid that risk and need only a level to check.

For the formats, a small table with the extension, the libsndfile format and a flag for lossless storage is the simplest thing that several tests can share. AIFF appears twice, as aif and aiff, because the extension is what a folder load goes by. Copying the WAV test once per format would repeat the same eight checks and make it easy to forget one of them.

The new format test writes each entry in mono and in stereo, 0.25 s at 44100 Hz, which is 11025 frames. For WAV, AIFF and FLAC with 16-bit samples I can demand that data() equals the written vector, because nothing is lost in storage. For OGG I allow 441 frames of difference in length, the same margin that the existing OGG test uses, and I do not compare single samples.

Lossy files still need a channel check, so I compare the root mean square of each channel with what its tone should have. A sine with peak 12000 has an RMS of about 8485, and one with peak 6000 about 4243. I accept a fifth either way, which is about 1697 and 849. Vorbis should stay well inside that for a plain tone.

The margin is not arbitrary. If the two channels were averaged, both would come out at about 6364, which is about 2121 away from each expected value and outside both margins. A swap puts 4243 where 8485 belongs and fails even more clearly. A margin of a quarter would place the averaged left channel right at the limit, so a fifth is the better choice. The lossless files pass through the same check at no cost.

Each of those clips also starts on a source and must still be playing after one frame. A quarter of a second lasts far longer than a 0.02 s frame, so this holds for a decoded clip, and it is the counterpart of the empty clips, whose sources must not be playing. I do not assert how loud each side of the mix is, because how the output places a stereo clip is probably a matter for the output's own tests.

More formats bring up the case of two files that share a stem. kick.wav and kick.flac are both named kick, but the cache goes by path, so they must be two clips with their own contents. I write them with different channel counts and rates, load both, compare the data of each, and load each again to get the same pointer. A cache keyed by the clip's name would fail here.

The folder test grows from two sounds to five, one per extension, still written in reverse order of name. Comparing the whole list of names keeps the old demands on count and order in one check. I also write a genuine WAV under a .bak extension. The text file alone cannot show whether a file is left out for its extension or for its contents, and the header says that the extension decides.

Unreadable files follow the same table: the garbage text goes into a file of each extension, and every one must give an empty clip with one error that names the file. Since libsndfile recognises a file by its contents, the message should be the same "cannot read sound" as for WAV. The loop already clears the captured lines between cases, so Sounds/garbage.aif and Sounds/garbage.aiff cannot be counted against each other.

Clips from memory have the same blind spot, since the stereo vector holds 0.25 throughout. With 0.125 on the right, data()[1] must be 4096, because 0.125 * 32767 is 4095.875, while data()[0] remains 8192. The overload that takes 16-bit samples gets its own test with the extremes 32767 and -32768, both directly and through a deferred clip. I compare with the input vector rather than with the inner clip, because the input is what must survive both routes.

@@ -1,5 +1,6 @@
-// Decoding sound files into clips: WAV and OGG written here with libsndfile, the assets
-// folder and the cache, whole folders, and the files that give empty clips.
+// Decoding sound files into clips: WAV, AIFF, FLAC and OGG written here with libsndfile, in mono
+// and stereo, the assets folder and the cache, whole folders, and the files that give empty
+// clips.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// A sine tone written as a sound file; returns the 16-bit samples as they were written.
+// The extensions that a folder load takes, each with the format the tests write under it.
+struct FileFormat {
+  const char* extension;
+  int format;
+  bool lossless;  // 16-bit samples come back exactly as they were written
+};
+constexpr FileFormat kFileFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+};
+
+// The peak of one channel of a written tone: 12000 for the first, 6000 for the second. The
+// channels differ so that a decoder that swaps or mixes them is caught.
+double TonePeak(int channel) { return 12000.0 / (channel + 1); }
+
+// A sine tone written as a sound file, each channel at its own peak; returns the 16-bit samples
+// as they were written.
 std::vector<int16_t> WriteTone(const std::string& path, int format, int channels, int rate,
                                float seconds, float hz = 440) {
   SF_INFO info{};
@@ -30,10 +50,12 @@
   // The frame count is truncated before it is multiplied by the channels, so the buffer always
   // holds whole frames: 0.25 s at 44100 Hz in stereo is 11025 frames, 22050 samples.
   std::vector<int16_t> samples(size_t(seconds * float(rate)) * size_t(channels));
-  // The integer division i / channels gives the frame index, so every channel of a frame gets the
-  // same value and the tone keeps its pitch whatever the channel count.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * hz * double(i / channels) / rate));
+  // The integer division i / channels gives the frame index, so the channels of a frame are in
+  // phase and the tone keeps its pitch whatever the channel count; the remainder is the channel.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double peak = TonePeak(int(i % channels));
+    samples[i] = int16_t(peak * std::sin(2 * std::numbers::pi * hz * double(i / channels) / rate));
+  }
   // The EXPECT above does not end the function, so a file that failed to open must be skipped
   // here.
   if (file) {
@@ -43,6 +65,24 @@
     sf_close(file);
   }
   return samples;
+}
+
+// The root mean square of one channel of a clip's samples; 0 for an empty clip.
+double ChannelRms(const eng::AudioClip& clip, int channel) {
+  const std::vector<int16_t>& data = clip.data();
+  double sum = 0;
+  for (size_t i = size_t(channel); i < data.size(); i += size_t(clip.channels()))
+    sum += double(data[i]) * data[i];
+  return clip.empty() ? 0 : std::sqrt(sum / clip.samples());
+}
+
+// Checks that every channel of a clip decoded from a WriteTone file has its own level. A fifth
+// either way leaves room for a lossy format, yet two channels swapped or averaged fall outside.
+void ExpectToneLevels(const eng::AudioClip& clip) {
+  for (int channel = 0; channel < clip.channels(); ++channel) {
+    double expected = TonePeak(channel) / std::numbers::sqrt2;
+    EXPECT_NEAR(ChannelRms(clip, channel), expected, expected / 5) << "channel " << channel;
+  }
 }
 
 class ClipsTest : public test::AudioTest {
@@ -77,6 +117,52 @@
   EXPECT_EQ(eng::AudioClips::Load("Sounds/../Sounds/kick.wav"), clip);
 }
 
+TEST_F(ClipsTest, EachFileFormatDecodesInMonoAndStereo) {
+  for (const FileFormat& f : kFileFormats) {
+    for (int channels : {1, 2}) {
+      std::string name = "tone" + std::to_string(channels);
+      std::string path = "Sounds/" + name + "." + f.extension;
+      SCOPED_TRACE(path);
+      auto written = WriteTone(folder + "/" + path, f.format, channels, 44100, 0.25f);
+      auto clip = eng::AudioClips::Load(path);
+      ASSERT_FALSE(clip->empty());
+      EXPECT_EQ(clip->name(), name);
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), 44100);
+      if (f.lossless) {
+        EXPECT_EQ(clip->samples(), 11025);
+        EXPECT_EQ(clip->data(), written);
+      } else {
+        EXPECT_NEAR(clip->samples(), 11025, 441);
+      }
+      ExpectToneLevels(*clip);
+
+      // A quarter of a second outlasts one 0.02 s frame.
+      auto* source = Source(clip);
+      source->Play();
+      Frames(1);
+      EXPECT_TRUE(source->isPlaying());
+    }
+  }
+}
+
+TEST_F(ClipsTest, FilesThatDifferOnlyInExtensionAreSeparateClips) {
+  auto wav_samples =
+      WriteTone(folder + "/Sounds/kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.5f);
+  auto flac_samples =
+      WriteTone(folder + "/Sounds/kick.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0.25f);
+  auto wav = eng::AudioClips::Load("Sounds/kick.wav");
+  auto flac = eng::AudioClips::Load("Sounds/kick.flac");
+  // The name leaves the extension out, so it is the same; the cache goes by the path.
+  EXPECT_EQ(wav->name(), "kick");
+  EXPECT_EQ(flac->name(), "kick");
+  EXPECT_NE(wav, flac);
+  EXPECT_EQ(wav->data(), wav_samples);
+  EXPECT_EQ(flac->data(), flac_samples);
+  EXPECT_EQ(eng::AudioClips::Load("Sounds/kick.wav"), wav);
+  EXPECT_EQ(eng::AudioClips::Load("Sounds/kick.flac"), flac);
+}
+
 TEST_F(ClipsTest, AnOggFileDecodesAndPlays) {
   WriteTone(folder + "/Sounds/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0f, 500);
   auto clip = eng::AudioClips::Load("Sounds/theme.ogg");
@@ -87,6 +173,8 @@
   // Vorbis is lossy, so samples are not compared; the length may differ by 441 frames, which is
   // 0.01 s at 44100 Hz.
   EXPECT_NEAR(clip->samples(), 44100, 441);
+  // What can be compared is how loud each channel is.
+  ExpectToneLevels(*clip);
 
   auto* source = Source(clip);
   source->Play();
@@ -123,7 +211,8 @@
 }
 
 TEST_F(ClipsTest, MissingAndUnreadableFilesGiveEmptyClips) {
-  std::ofstream(folder + "/Sounds/garbage.wav") << "this is not a sound file at all";
+  for (const FileFormat& f : kFileFormats)
+    std::ofstream(folder + "/Sounds/garbage." + f.extension) << "this is not a sound file at all";
   std::ofstream(folder + "/Sounds/zero.wav");
   // Past the limit of a decoded sound, which it would take the memory of.
   WriteLongSilence(folder + "/Sounds/long.wav", uint32_t(eng::ReadLimits::kDecodedSound.bytes + 4));
@@ -133,6 +222,10 @@
   };
   for (Case c : {Case{"Sounds/missing.wav", "no sound file"},
                  Case{"Sounds/garbage.wav", "cannot read sound"},
+                 Case{"Sounds/garbage.aif", "cannot read sound"},
+                 Case{"Sounds/garbage.aiff", "cannot read sound"},
+                 Case{"Sounds/garbage.flac", "cannot read sound"},
+                 Case{"Sounds/garbage.ogg", "cannot read sound"},
                  Case{"Sounds/zero.wav", "cannot read sound"},
                  Case{"Sounds/long.wav", "over 64 MB decoded, the limit for a sound"}}) {
     SCOPED_TRACE(c.path);
@@ -160,18 +253,29 @@
 TEST_F(ClipsTest, AFolderLoadsItsSoundFilesByName) {
   // Written in reverse order of name, so the order checked below cannot come from the order of
   // creation.
+  WriteTone(folder + "/Sounds/e_bell.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
+  WriteTone(folder + "/Sounds/d_gate.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
+  WriteTone(folder + "/Sounds/c_door.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
   WriteTone(folder + "/Sounds/b_whistle.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.2f);
   WriteTone(folder + "/Sounds/a_coin.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
   std::ofstream(folder + "/Sounds/notes.txt") << "not a sound";
+  // A real sound, but the extension decides what a folder load takes.
+  WriteTone(folder + "/Sounds/f_spare.bak", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
   fs::create_directories(folder + "/Sounds/Nested");
   WriteTone(folder + "/Sounds/Nested/c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1f);
 
   auto clips = eng::AudioClips::LoadFolder("Sounds");
-  // The text file and the sound in the nested folder are both left out. An ASSERT, because the
-  // clips are indexed next.
-  ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0]->name(), "a_coin");
-  EXPECT_EQ(clips[1]->name(), "b_whistle");
+  std::vector<std::string> names;
+  for (const auto& clip : clips) names.push_back(clip->name());
+  // The text file, the .bak file and the sound in the nested folder are all left out. An ASSERT,
+  // because the clips are indexed below.
+  ASSERT_EQ(names, (std::vector<std::string>{"a_coin", "b_whistle", "c_door", "d_gate", "e_bell"}));
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ExpectToneLevels(*clip);
+  }
   // A folder's clips come from the same cache as single loads, so this is the same pointer.
   EXPECT_EQ(clips[0], eng::AudioClips::Load("Sounds/a_coin.wav"));
 
@@ -251,13 +355,37 @@
   EXPECT_TRUE(at_once->ready());
 }
 
+TEST(AudioClipTest, SixteenBitSamplesInMemoryAreKeptAsTheyAre) {
+  // No two values are equal, so any change of order shows; the ends of the range are among them.
+  const std::vector<int16_t> samples{0, 1, -1, 12000, -12000, 32767, -32768, 5};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto clip = eng::AudioClip::Create("raw", samples, channels, 48000);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 8 / channels);
+    EXPECT_EQ(clip->data(), samples);
+
+    // A deferred clip takes over the format and the samples of the clip its decoder returns.
+    auto deferred = eng::AudioClip::Deferred("raw", [&] { return clip; });
+    EXPECT_EQ(deferred->channels(), channels);
+    EXPECT_EQ(deferred->frequency(), 48000);
+    EXPECT_EQ(deferred->samples(), 8 / channels);
+    EXPECT_EQ(deferred->data(), samples);
+  }
+}
+
 TEST(AudioClipTest, ClipsFromSamplesInMemory) {
+  // 0.25 on the left and 0.125 on the right.
   std::vector<float> stereo(2 * 4800, 0.25f);
+  for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0.125f;
   auto clip = eng::AudioClip::Create("beep", stereo, 2, 48000);
   EXPECT_EQ(clip->samples(), 4800);
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
   // 0.25 * 32767 is 8191.75, which rounds to 8192.
   EXPECT_EQ(clip->data()[0], int16_t(std::lround(0.25 * 32767)));
+  // The right channel follows in the same frame: 4095.875 rounds to 4096.
+  EXPECT_EQ(clip->data()[1], int16_t(std::lround(0.125 * 32767)));
 
   // The 9600 samples would divide evenly into 1600 frames of six channels, so it is the channel
   // count that is refused. The next two are refused for a rate of 10 Hz and for having no samples.
